When a boss loses enough health to jump, its new pathway is drawn from all the pathways it has not used, even those whose element is already destroyed. An element can also fall while the boss is away, and the boss still returns to that pathway. A boss fight can then be decided by an unlucky draw instead of by the defence.

A jumping boss should go to an unused pathway whose element still stands, whenever there is one. This should be checked again when it returns, so its pathway may change once more at that moment. If no such pathway exists, jumps should work as they do today.

When a hit takes the boss across a health threshold, `_crossesBossThreshold` collects every pathway not marked in `_visitedPathways`, draws one with `_battle->_generalRandom`, and makes its element the new `_targetElement`. The only filter is the visited flag. Whether the element on that pathway is still alive plays no part, so a destroyed element is as likely a target as a standing one.

That matters because a boss on a pathway with a destroyed element probably has nothing left to stop it before the end. The player has done what the fight asks for by pushing the boss across a threshold, and can be punished for it by chance. A jump should move the fight to another defended pathway as long as one is available.

There is a second way into the same situation. The pathway is fixed when the threshold is crossed, but the boss is off the field until `_pathwayChangeTimer` runs out, which takes 4.5 seconds. Other monsters can destroy the chosen element in that time. At present the end of the timer only resets it and sets `_position` to `BOSS_REENTRY_POSITION`, so the boss comes back to the fallen element anyway. Filtering at the jump alone would leave this case open, so I want to look again on re-entry.

I considered delaying the whole choice until re-entry, which would need just one check. However, `_pathway` and `_targetElement` change at the moment of the jump today, and the scene or the escort code may well read them while the boss is away. Keeping the early choice and correcting it only when its element has fallen preserves that timing. The correction happens in the same tick in which the timer reaches 0, so a reader that waits for `isChangingPathwayAsBoss()` to become false gets the final pathway. Whether the scene already places the boss on its new pathway earlier still has to be checked.

Both places need the same draw, so I put it into one helper, `drawFreePathway`, which picks among unused pathways whose elements are either all standing or all destroyed, depending on its argument. It returns `NO_PATHWAY` when nothing matches, and in that case it does not touch the generator. The helper can live in the anonymous namespace, because `getElement` and `getGeneralRandom` are public on `Battle` and the visited flags can be passed in. The jump asks for a standing element first and asks for a destroyed one only if the first call finds nothing.

The random sequence deserves care, since a battle is meant to be repeatable from its seeds. If all unused pathways have standing elements, the helper builds the same list in the same ascending order and makes the same draw as now. The same holds if all of them have fallen, because the first call draws nothing and the second one sees the full list. The outcome can differ in the mixed case, and re-entry adds a draw only when the target has fallen and a better pathway exists. A replay is only played by the build that recorded it, so older recordings should not be a concern.

Take a boss that started on pathway 0 while element 1 is destroyed and elements 2 and 3 stand. With base health 1000 and current health 800, a hit of 400 leaves it at 750 and starts a jump. The present lines put 1, 2 and 3 into the list, so there is a one in three chance of landing on the undefended pathway 1. The new lines draw from 2 and 3 alone.

Now suppose that boss draws pathway 2, and element 2 falls before the timer runs out. Today it returns on pathway 2. With the second check the helper finds pathway 3, and the boss returns there. If element 3 has fallen as well, the helper returns `NO_PATHWAY` and the boss stays on pathway 2, as it does now.

The redirect must not break the guarantee that a free pathway always exists. A boss uses its starting pathway plus one for each of three thresholds, which is exactly four. If a redirect marked a further pathway without releasing the abandoned one, a later jump could find none left and would use `NO_PATHWAY` as an index. I therefore clear the flag of the abandoned pathway, which the boss never actually walked on. It can be drawn later, but only as the fallback, since its element is destroyed.

Tests should cover a jump with one unused element destroyed, over many seeds, and a jump with all unused elements destroyed, which must still pick an unused pathway. For re-entry, one case should destroy the chosen element during the absence and expect `getPathway()` and `getTargetElement()` to move together. Another should redirect the boss on its first jump and then take it through the two remaining thresholds, which pins down the released flag. Finally, a seeded jump with every element standing should give the same pathway as before.

@@ -32,11 +32,32 @@
 constexpr float CAMOUFLAGE_START = 0.67f;
 constexpr float CAMOUFLAGE_END = 0.45f;
 constexpr float BOSS_REENTRY_POSITION = 1.0f;
+// Returned by drawFreePathway when no pathway qualifies.
+constexpr int NO_PATHWAY = -1;
 
 // A kind named here attacks with timed shots instead of melee. Its range is set separately in
 // _walk; without one there it would walk up to Element::POSITION before firing.
 bool shootsFromDistance(const std::string& name) {
     return name == "spike" || name == "atom";
+}
+
+// Draws one of the pathways a boss has not used yet, looking either only at those whose element
+// stands or only at those whose element is destroyed. The generator is left alone when there is
+// nothing to choose from, so a failed attempt does not shift later draws.
+int drawFreePathway(Battle& battle, const bool (&visited)[Battle::NUM_ELEMENTS], bool standing) {
+    int freePathways[Battle::NUM_ELEMENTS];
+    int count = 0;
+    for (int pathway = 0; pathway < Battle::NUM_ELEMENTS; ++pathway) {
+        const bool stands = !battle.getElement(pathway)->isDestroyed();
+        if (!visited[pathway] && stands == standing) {
+            freePathways[count++] = pathway;
+        }
+    }
+    if (count == 0) {
+        return NO_PATHWAY;
+    }
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return freePathways[pick(battle.getGeneralRandom())];
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
 
 // A pathway change suspends walking and attacking and runs down even while frozen. Freezing stops
 // walking and attacking but not tile damage or healing. Shots already fired keep flying after the
-// monster is destroyed.
+// monster is destroyed. A boss whose new element fell during the pathway change returns on another
+// unused pathway with a standing element, if there is one.
 void Monster::_tick(float dt) {
     if (!_destroyed) {
         if (_pathwayChangeTimer > 0.0f) {
@@ -147,6 +169,17 @@
             if (_pathwayChangeTimer <= 0.0f) {
                 _pathwayChangeTimer = 0.0f;
                 _position = BOSS_REENTRY_POSITION;
+                if (_targetElement->isDestroyed()) {
+                    const int pathway = drawFreePathway(*_battle, _visitedPathways, true);
+                    if (pathway != NO_PATHWAY) {
+                        // The boss never walked on the abandoned pathway. Giving it back keeps
+                        // enough free pathways for the jumps still to come.
+                        _visitedPathways[_pathway] = false;
+                        _visitedPathways[pathway] = true;
+                        _pathway = pathway;
+                        _targetElement = _battle->getElement(pathway);
+                    }
+                }
             }
         } else if (!_attacking && _frozenBy.empty()) {
             _walk(dt);
@@ -320,23 +353,21 @@
 
 // Tests 75, 50 and 25 percent from the top and stops at the first one crossed. A boss with base
 // health 1000 at 800 that takes 400 is left at 750; the rest of the hit is lost. Returning true
-// tells _reduceHealth that the health is already set.
+// tells _reduceHealth that the health is already set. The jump leads to an unused pathway, and to
+// one with a destroyed element only when no unused pathway has a standing one.
 bool Monster::_crossesBossThreshold(int amount) {
     for (int k = 3; k >= 1; --k) {
         const float threshold = static_cast<float>(k) * 0.25f * static_cast<float>(_baseHealth);
         if (static_cast<float>(_health) > threshold && static_cast<float>(_health - amount) <= threshold) {
             _health = static_cast<int>(threshold);
             _pathwayChangeTimer = CHANGING_PATHWAY_TIME_AS_BOSS;
-            int freePathways[Battle::NUM_ELEMENTS];
-            int count = 0;
-            for (int pathway = 0; pathway < Battle::NUM_ELEMENTS; ++pathway) {
-                if (!_visitedPathways[pathway]) {
-                    freePathways[count++] = pathway;
-                }
-            }
-            // Three thresholds and four pathways: a free pathway always exists.
-            std::uniform_int_distribution<int> pick(0, count - 1);
-            _pathway = freePathways[pick(_battle->_generalRandom)];
+            int pathway = drawFreePathway(*_battle, _visitedPathways, true);
+            if (pathway == NO_PATHWAY) {
+                // Three thresholds and four pathways: a free pathway always exists, so this second
+                // draw succeeds when the first one finds nothing.
+                pathway = drawFreePathway(*_battle, _visitedPathways, false);
+            }
+            _pathway = pathway;
             _visitedPathways[_pathway] = true;
             _targetElement = _battle->getElement(_pathway);
             _attacking = false;
